The source_file fuzz entry checks the procedure list mostly against itself: the entries are sorted, and the counts match what is listed. If a recognised procedure were lost on its way into the list and its count with it, the run would still pass. How the source reader splits a file into lines is not checked at all. For any input, the entry should verify that the lines and their line ends account for every byte. For text files, it should verify that the list holds exactly the procedures recognised in the file, each traceable to a header line there, in file order.

The entry starts with a strong check on decoding: the whole input after the kind byte goes through DecodeCp1252 and EncodeCp1252 and must come back unchanged. After that it writes the file, lists its procedures and looks at the result. What it checks there is internal consistency: the list is sorted, and page.counts agrees with subs, functions and properties counted from the same list. Only the viewer loop ties the list back to the bytes the fuzzer supplied, and only for the first 16 entries at most.

That leaves two blind spots. The first is the list. Take kind byte 1, which picks the module, and a file holding Sub A() and Sub B(), each closed by End Sub. If storing or sorting the entries dropped Sub B(), and the counts were taken from what remained, subs would be 1, page.counts->subs would be 1, and the present checks would pass. The viewer loop cannot help, because it only walks entries that are already in the list.

The second is the line splitting beneath all of this. The reader promises that a line ends at CR, CR LF or a lone LF and that the line end is not part of the line. The round trip covers characters, not lines, so a reader that treated CR LF as two ends, or skipped a final line without an end, would not be caught directly. It seems right to state this rule at the level of bytes, because a fuzzer produces odd mixtures of line ends very quickly.

For the lines I add CheckLines, which keeps its own offset into the bytes instead of trusting Pos(). Each line must be the bytes at that offset and contain neither '\r' nor '\n'. What follows must be a line end, or nothing at the end of the file, and Pos() must then equal the offset I computed. For "a\r\nb" the offset goes from 0 to 3 after "a" and to 4 after "b". A reader that split CR LF in two would report 2 after the first line and fail at once. The present lines make no such comparison.

The same loop reads the bytes through a second SourceFile with ReadBytes, so the decoded and the undecoded way of reading must agree line by line. At the end the offset must equal bytes.size(), and LineNumber() and LineCount() must both equal the number of lines collected. An empty file gives no lines and an offset of 0, so it needs no special case. The loop also cannot hang on a reader that stands still, since an unmoved position fails the comparison. I run this before the file is written, so it also covers input that IsTextFile later rejects.

For the list I add CheckEntries, which calls ProcEntriesOf on the same bytes. It returns the entries in file order and can also hand back the header lines as read. In the example above it returns both procedures, so a list holding only Sub A() no longer matches. I sort both sides with the same plain, case-sensitive sort before comparing them. The list itself is sorted without regard to case, and I don't want the check to depend on how entries differing only in case are ordered there.

Since ListProcs probably uses ProcEntriesOf itself, that comparison mainly guards the way from recognition to the list. To tie recognition to the text as well, I take off a leading kDecl and require one header line per remaining entry, with the counts adding up to the same number. IsHeaderOf must accept each pair, and each header must appear among the lines from CheckLines after the previous one. Searching from the line after the last match handles two identical headers correctly, because each needs a line of its own.

A tempting alternative is to run ProcKindOf over every line and demand that each hit is listed. I decide against it: a form's description block may contain text that looks like a header and is probably skipped on purpose, so such a check could report failures where the program is right. The direction I check, from entry to header line, holds whatever the recogniser chooses to leave out.

A text file must now also come back with listing.listed set and notText clear, so that the later checks never judge a listing that did not take place. Inputs worth keeping as replays are a lone CR before CR LF, a last line without an end, an empty file after the kind byte, and two identical headers. I expect all of them to pass with the program as it stands, but I have not run them, so replaying the stored inputs is the first thing to do.

@@ -1,5 +1,6 @@
 // The source reader with procedure recognition, the procedure list and the code viewer: the first
-// byte picks the kind of file (form, module, class module), the rest is the file.
+// byte picks the kind of file (form, module, class module), the rest is the file. The lines read are
+// checked against the bytes, the listed procedures against the lines.
 #include <algorithm>
 
 #include "FuzzEntry.h"
@@ -16,6 +17,53 @@
 const char* const kNames[] = {"Fuzz.frm", "Fuzz.bas", "Fuzz.cls"};
 const QString kDecl = QStringLiteral("(declarations)");
 constexpr int kViewed = 16;  // entries shown in the viewer per input
+
+// Reads bytes into lines: the lines with their line ends must make up the whole file.
+QString CheckLines(const QByteArray& bytes, QStringList& lines) {
+    SourceFile text, raw;
+    V32_CHECK(text.OpenBytes(bytes) && raw.OpenBytes(bytes), "the bytes of a file were not opened");
+    QString line;
+    QByteArrayView view;
+    qsizetype next = 0;  // where the next line must begin
+    while (!text.AtEnd()) {
+        V32_CHECK(text.ReadLine(line) && raw.ReadBytes(view), "the reader stopped before the end of the file");
+        V32_CHECK(line == DecodeCp1252(view.data(), view.size()), "a line differs from its bytes");
+        V32_CHECK(QByteArrayView(bytes).mid(next, view.size()) == view && !view.contains('\r') && !view.contains('\n'),
+                  "a line is not the text up to its line end");
+        const QByteArrayView rest = QByteArrayView(bytes).mid(next + view.size());
+        const int end = rest.startsWith("\r\n") ? 2 : (rest.startsWith('\r') || rest.startsWith('\n')) ? 1 : 0;
+        next += view.size() + end;
+        V32_CHECK((end > 0 || rest.isEmpty()) && text.Pos() == next, "a line does not end at its line end");
+        lines << line;
+    }
+    V32_CHECK(next == bytes.size() && text.LineNumber() == lines.size() && text.LineCount() == lines.size(),
+              "the lines read are not all the lines of the file");
+    return {};
+}
+
+// Recognises the procedures again, in the order of the file: the page must list the same ones, and
+// each must come from a header line of its own.
+QString CheckEntries(const QByteArray& bytes, const QStringList& lines, int p, const KindPage& page) {
+    SourceFile file;
+    V32_CHECK(file.OpenBytes(bytes), "the bytes of a file were not opened");
+    ProcCounts counts;
+    QStringList headers;
+    QStringList found = ProcEntriesOf(file, QString::fromLatin1(kNames[p]), counts, &headers);
+    QStringList recognised = found, listed = page.lstProcFunc.items.toList();
+    recognised.sort();
+    listed.sort();
+    V32_CHECK(listed == recognised, "the list does not hold the procedures recognised in the file");
+    if (!found.isEmpty() && found.first() == kDecl) found.removeFirst();
+    V32_CHECK(headers.size() == found.size() && counts.subs + counts.functions + counts.properties == found.size(),
+              "the header lines or the counts do not match the procedures recognised");
+    qsizetype next = 0;  // the line after the header found last
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        V32_CHECK(IsHeaderOf(headers.at(i), found.at(i)), "an entry is not the text of its header line");
+        next = lines.indexOf(headers.at(i), next) + 1;
+        V32_CHECK(next > 0, "a header is no line of the file, or out of its order");
+    }
+    return {};
+}
 }  // namespace
 
 V32_FUZZ_ENTRY(source_file) {
@@ -26,6 +74,8 @@
     // Every byte reads as one character and writes back as the same byte.
     V32_CHECK(EncodeCp1252(DecodeCp1252(bytes.constData(), bytes.size())) == bytes,
               "Windows-1252 decoding does not round-trip");
+    QStringList lines;
+    if (const QString failed = CheckLines(bytes, lines); !failed.isEmpty()) return failed;
 
     const QString folder = FreshFolder("source_file");
     WriteFile(folder + '/' + kNames[p], bytes);
@@ -43,6 +93,7 @@
                   "a file that is not text was listed, or not said to be no text");
         return {};
     }
+    V32_CHECK(listing.listed && !listing.notText, "a text file was not listed");
     V32_CHECK(std::is_sorted(entries.begin(), entries.end(),
                              [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }),
               "the procedure list is not sorted");
@@ -63,6 +114,7 @@
     V32_CHECK(page.counts && page.counts->subs == subs && page.counts->functions == funcs &&
                   page.counts->properties == props,
               "the counts do not match the listed procedures");
+    if (const QString failed = CheckEntries(bytes, lines, p, page); !failed.isEmpty()) return failed;
 
     // Every listed procedure is found again by the viewer.
     for (int i = 0; i < std::min<int>(kViewed, int(entries.size())); ++i) {
